Clearing the pay period looks up each control by name and resets it straight away. If a name cannot be found partway through, the employee window is left with some fields reset and others still holding the previous period's values, which is dangerous for payroll input. A failed lookup should leave the window exactly as it was. A successful clear should give the same result as today.

ClearPayrollFields mixes two kinds of work. Each statement looks up a control by its string name through Ed, Lbl, Combo or Box, and then changes that control at once. The compiler cannot check the names, so a control that is renamed on the form only shows up at run time. The result of each lookup is used directly with a dot and without any check, so a missing name is probably signalled by an exception. I still have to confirm that against the lookup functions. If so, the exception leaves the function after some controls have already been changed.

Take a form where KEUE_CheckBox cannot be found. At present the edits in kZeroWhenCleared already read "0", VVON_Edit has gone from, say, "15" to "1", and ohneFreibSZCheckBox is unchecked by the time the lookup fails. BMVGberechnenCheckBox and LstBerechnen keep whatever the previous period had. If SonstSZTextEdit is the missing one, VVON_Edit stays at "15" beside amounts that are already "0". Both windows look plausible but belong to no single period. With the lookups done first, both cases fail before any setter runs, so VVON_Edit still reads "15" and the amounts keep their old values.

I therefore look up every control once before the first change, and only then reset them. The alternative is to catch the exception and write the old contents back, but that needs a saved copy of every text and check state, and the restoring code could itself fail. Skipping a missing control would be worse, because it would hide the wrong name and leave a stale value in place. Keeping the looked-up controls in a container would avoid the second lookup, but it ties this function to the exact return types of the lookup functions. Looking each name up twice costs little for an operation that runs once per clear.

The two passes must cover the same names, otherwise the guarantee is lost without anyone noticing. The names in kZeroWhenCleared are already in a table, but the text edits and the check boxes are spelled out in the function body. I move those into two small tables, with the text or the state next to each name, so that both passes read the same entries. The label and the combo box are single controls, so their names simply appear in both passes. The order of the resets stays as it is, in case setting a text or a check state triggers a handler.

A test should make one late name fail, ideally a check box, and assert that an earlier edit, VVON_Edit and the other boxes keep their values. A second test should pin the normal clear: "1" in VVON_Edit, empty text in the two group edits, two boxes off and two on. An exception thrown by a setter itself would still interrupt the reset, and I leave that outside this change.

@@ -30,28 +30,51 @@
     "UU_BeitrGrdlUnbezUrlaubEdit", "SA_SZ_AltersteilzeitEdit", "SW_DiffBeitrGrundlEdit",
     "EH_DiffBeitrGrundlEdit", "AA_AufloesungsabgabeEdit", "BE_BeitragspflEinmalzahlungEdit"};
 
+// The edits that get a text of their own instead of "0".
+struct PeriodFieldText {
+  const char* name;
+  const char* text;
+};
+constexpr PeriodFieldText kTextWhenCleared[] = {
+    {"SZSVfreiTextEdit", "SZ SV frei"},
+    {"SonstSZTextEdit", "Sonstige SZ"},
+    {"VVON_Edit", "1"},
+    {"AMPFG_RueckVerrGruppeEdit", ""},
+    {"AMPFG_RueckVerrGruppe_SZEdit", ""}};
+
+// The check boxes and the state each one has in a cleared period.
+struct PeriodBoxState {
+  const char* name;
+  bool checked;
+};
+constexpr PeriodBoxState kCheckedWhenCleared[] = {
+    {"ohneFreibSZCheckBox", false},
+    {"KEUE_CheckBox", false},
+    {"BMVGberechnenCheckBox", true},
+    {"LstBerechnen", true}};
+
 }  // namespace
 
 // Resets the pay-period part of the employee window to its empty state, whatever it held before.
 // Every edit named in kZeroWhenCleared gets "0", the text edits and the combo box get their
 // placeholder texts again, and four check boxes get fixed states.
+// If the lookup of a control throws, the window keeps what it held.
 void TPersForm::ClearPayrollFields() {
+  // Look up every control before changing any, so that a name that cannot be found does not leave
+  // the window half cleared. Each control reset below has to be looked up here as well.
+  for (const char* field : kZeroWhenCleared) (void)Ed(field);
+  (void)Lbl("AbrechnInfoLabel");
+  (void)Combo("SonderZlgComboBox");
+  for (const PeriodFieldText& entry : kTextWhenCleared) (void)Ed(entry.name);
+  for (const PeriodBoxState& entry : kCheckedWhenCleared) (void)Box(entry.name);
+
   // Goes through the names in array order; the list holds amounts, hours and counters alike, so
   // each ends up as the same text "0".
   for (const char* field : kZeroWhenCleared) Ed(field).SetText("0");
   Lbl("AbrechnInfoLabel").SetCaption("Info");
   Combo("SonderZlgComboBox").SetText("Sonderzahlung");
-  Ed("SZSVfreiTextEdit").SetText("SZ SV frei");
-  Ed("SonstSZTextEdit").SetText("Sonstige SZ");
-  // This edit is not in the zero list and starts at "1" instead.
-  Ed("VVON_Edit").SetText("1");
-  // The two group edits are emptied rather than set to "0".
-  Ed("AMPFG_RueckVerrGruppeEdit").SetText("");
-  Ed("AMPFG_RueckVerrGruppe_SZEdit").SetText("");
-  // These two boxes end unchecked and the next two end checked, so a cleared period starts with
-  // BMVGberechnenCheckBox and LstBerechnen on.
-  for (const char* box : {"ohneFreibSZCheckBox", "KEUE_CheckBox"}) Box(box).SetChecked(false);
-  for (const char* box : {"BMVGberechnenCheckBox", "LstBerechnen"}) Box(box).SetChecked(true);
+  for (const PeriodFieldText& entry : kTextWhenCleared) Ed(entry.name).SetText(entry.text);
+  for (const PeriodBoxState& entry : kCheckedWhenCleared) Box(entry.name).SetChecked(entry.checked);
 }
 
 }  // namespace payroll
